The robot block fuzzer reads its input as a chain of records of varying length. When libFuzzer inserts or deletes a single byte, every record after that point is usually read as something else, so a useful sequence of variables and calls is easily lost. Most mutations should work on whole records: add, remove, repeat or swap them, or give a variable a fresh, complete value with sensible numbers among the candidates. libFuzzer's own mutations should keep a share. Saved inputs must keep their present meaning, and builds without libFuzzer must still link.

The target treats its input as two header bytes followed by records. A record starts with a byte taken modulo 5. If the result is 0, a target byte, a name byte and a value follow; otherwise the record is that one byte, a call such as step or a request for a new block. The value has its own kind byte, modulo 13, and a length that depends on the kind. Nothing marks where a record ends, so the only way to find the next one is to read the current one.

That makes byte-level mutation clumsy here. Overwriting a byte inside a number is harmless, but inserting or deleting one moves everything behind it by one place. The reader does not resynchronise on purpose; it simply goes on from wherever it stands. A step or a start that mattered can end up inside a float.

Take the input 3 1 0 0 2 5 1 1. The header is 3 1, then comes a variable with target 0, name byte 2, kind 5 and value byte 1, which is a bool holding true, and the last 1 is a step. Now delete the target byte, leaving 3 1 0 2 5 1 1. The present code reads target 2, which is device state instead of a block input, name byte 5 and kind 1, a float. The last 1 becomes the first byte of that float, the rest is zeros, and the step is gone.

libFuzzer lets a target supply its own mutation through LLVMFuzzerCustomMutator, and that is the right place for this. It leaves LLVMFuzzerTestOneInput decoding the same bytes in the same way. On the example, removing the variable record leaves 3 1 1, which is still a device and a step, and repeating the step gives 3 1 0 0 2 5 1 1 1, where the variable is untouched.

The alternative that the format itself suggests is to put a length or a separator in front of each record. That would limit the damage of a shifted byte, but it would give every saved input a new meaning, and saved inputs are the ones that once reached something interesting. I want the format to stay exactly as it is and only the way new inputs are made to change.

The mutator has to know where records begin and end. I do not want a second description of all value kinds just to skip over them, because it could drift away from valueOf. So I move the reading of one record into recordOf, let the run use it, and let split call it too and note Reader::at() before and after. The order of reading stays action, target, name, value, so the run sees the same records as before.

There is one small side effect. A Record holds a Variant, so a call record now also default-constructs an empty one, and a default-constructed Variant draws a fresh change stamp. Variant compares stamps only for being equal or different, so a gap in their sequence should not matter to a block.

A record at the end of the input may be cut off. The run tolerates this, since byte() returns 0 there, but if the mutator placed another record behind such a stump, the stump would swallow it. split therefore reads a copy with one extra zero byte. A complete record never touches that byte, while an incomplete one consumes it and ends past the real size. For 3 1 1 0 0 the step ends at position 3, and the variable then reads the extra byte as its name and ends at 6, past the size of 5, so split keeps only the step.

Creating a value is the one place where the layout has to be written a second time, because valueOf can only read. putValue follows the same cases and emits the same fields: a count byte before the elements, four bytes for the scan's sequence number, five floats, a two-byte count and one float, and the choice byte before an image or the servo readings. The moduli become constants that both sides use, so a later change of, say, the number of kinds cannot be made on one side only.

The numbers deserve some care. Four arbitrary bytes form an unsigned integer below 16 for only 16 of 2^32 patterns, which is poor if a block expects an index or a channel. someInteger returns a small number in at least a third of the cases, and otherwise any bits, -1 or an end of the signed range. someReal mixes hundredths between -10 and 10 with zero, NaN, both infinities and the largest finite value. Vectors and texts stay at eight elements or fewer, which keeps inputs short.

Once a custom mutator exists, libFuzzer stops applying its built-in mutations by itself; they are reachable only through LLVMFuzzerMutate. They are still valuable, because they use the comparisons seen at run time and can find odd bit patterns that putValue does not produce. So about one call in four goes to LLVMFuzzerMutate with the whole input. I declare that function weak: under a plain driver that only replays inputs it resolves to null, the program links, and the mutator uses records alone.

Size limits matter because libFuzzer may start with a very small maximum. join copies at most maxSize header bytes and then each record that still fits whole, leaving out those that do not, so it never writes past the buffer or leaves a cut record behind. With a maximum of 4, a new step fits after the header, but a new variable, which needs at least four bytes itself, waits until the limit grows. An empty input splits into header bytes 0 0 and no records, and then the only change offered is a new record.

split stops after kMaxRecords records, the same 300 that the run accepts, so bytes the run would ignore are not carried along. An insertion into a full script pushes the last record past the limit, where the run ignores it. That is acceptable for a mutation.

A test should pin down the agreement between the two directions. A complete input of no more than 300 records must come back unchanged from split and join, and a record from newRecord, placed behind two header bytes, must split into exactly one record with the same bytes, for each of the 13 kinds. The mutator's result must never exceed maxSize, including for sizes 0, 1 and 2. The example above, decoded before and after the change, must give the same variable and the same step.

@@ -9,11 +9,20 @@
 // A value's kind byte picks empty, float, double, int, unsigned, bool, text, float vector, Qt
 // vectors of float, bool and unsigned, a laser scan, servo-arm readings or an image, each read
 // from the bytes that follow.
+//
+// Records have no marks between them, so a byte inserted or deleted changes what all later bytes
+// mean. LLVMFuzzerCustomMutator therefore changes whole records in most cases; the format it
+// writes is the one above.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QVector>
 
@@ -29,6 +38,11 @@
 #include "tyk/rovalo/api2/GrapplerReadings.h"
 
 using tyk::core::variant::Variant;
+
+// libFuzzer's own mutations. Weak, so that a driver which only replays inputs links without them;
+// the address is null there.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
 
 namespace {
 
@@ -219,6 +233,14 @@
                               "numCameras0"};
 const int kNumNames = sizeof(kNames) / sizeof(kNames[0]);
 
+// The other moduli of the format, shared by the code that reads records and the code that makes
+// them. Saved inputs rest on them.
+const int kDeviceChoices = 8;
+const int kNumActions = 5;
+const int kNumTargets = 5;
+const int kNumKinds = 13;
+const int kMaxRecords = 300;
+
 // A forward-only cursor over the input. _at grows by one per byte and stops at _size, so no read
 // passes the end. The typed reads are all built on byte(), which makes that the one place where
 // the bound is kept.
@@ -226,6 +248,8 @@
 public:
   Reader(const std::uint8_t* data, std::size_t size) : _data(data), _size(size) {}
   bool done() const { return _at >= _size; }
+  // The number of bytes read so far.
+  std::size_t at() const { return _at; }
   // At the end it returns 0 and leaves the position alone, so callers can read without checking
   // first. Loops whose length comes from the input test done() where they should stop instead of
   // collecting zeros.
@@ -275,7 +299,7 @@
 // After the end of the input the kind reads as 0, so a record cut off before its value stores an
 // empty Variant.
 Variant valueOf(Reader& in) {
-  switch (in.byte() % 13) {
+  switch (in.byte() % kNumKinds) {
   case 0:
     return Variant();
   case 1:
@@ -354,6 +378,180 @@
   }
 }
 
+// One record as read from the input. Only action 0, a variable, has a target, a name and a value.
+struct Record {
+  int action = 0;
+  int target = 0;
+  std::string name;
+  Variant value;
+};
+
+// Target, name and value are read in this order before the target is looked at, so a record has
+// the same layout for each target. Separate statements keep that order fixed.
+Record recordOf(Reader& in) {
+  Record record;
+  record.action = in.byte() % kNumActions;
+  if (record.action == 0) {
+    record.target = in.byte() % kNumTargets;
+    record.name = kNames[in.byte() % kNumNames];
+    record.value = valueOf(in);
+  }
+  return record;
+}
+
+typedef std::vector<std::uint8_t> Bytes;
+typedef std::mt19937 Random;
+
+// The counterpart of Reader::value().
+template <class T> void put(Bytes& out, const T& value) {
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, &value, sizeof(T));
+  out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
+// Small numbers, as an index or a channel is, any bits, -1 and the ends of the signed range.
+std::uint32_t someInteger(Random& rng) {
+  const std::uint32_t any = rng();
+  const std::uint32_t choices[] = {any % 16, any % 16, any, 0xffffffffu, 0x7fffffffu, 0x80000000u};
+  return choices[rng() % 6];
+}
+
+// Hundredths from -10 to 10, zero and the values that arithmetic handles specially.
+template <class T> T someReal(Random& rng) {
+  typedef std::numeric_limits<T> Limits;
+  const T plain = T(int(rng() % 2001) - 1000) / 100;
+  const T choices[] = {plain,
+                       plain,
+                       plain,
+                       T(0),
+                       Limits::quiet_NaN(),
+                       Limits::infinity(),
+                       -Limits::infinity(),
+                       Limits::max()};
+  return choices[rng() % 8];
+}
+
+// Writes a complete value of a random kind. Each case puts exactly the bytes that the same case of
+// valueOf reads, so the two must change together.
+void putValue(Bytes& out, Random& rng) {
+  const int kind = int(rng() % kNumKinds);
+  const int count = int(rng() % 9);
+  out.push_back(std::uint8_t(kind));
+  switch (kind) {
+  case 0:
+    break;
+  case 1:
+    put(out, someReal<float>(rng));
+    break;
+  case 2:
+    put(out, someReal<double>(rng));
+    break;
+  case 3:
+  case 4:
+    put(out, someInteger(rng));
+    break;
+  case 5:
+    out.push_back(std::uint8_t(rng() % 2));
+    break;
+  case 6:
+  case 9:
+    // Printable characters; as flags only their lowest bits count.
+    out.push_back(std::uint8_t(count));
+    for (int i = 0; i < count; ++i) {
+      out.push_back(std::uint8_t(' ' + rng() % 95));
+    }
+    break;
+  case 7:
+  case 8:
+    out.push_back(std::uint8_t(count));
+    for (int i = 0; i < count; ++i) {
+      put(out, someReal<float>(rng));
+    }
+    break;
+  case 10:
+    out.push_back(std::uint8_t(count));
+    for (int i = 0; i < count; ++i) {
+      put(out, someInteger(rng));
+    }
+    break;
+  case 11:
+    put(out, someInteger(rng));
+    for (int i = 0; i < 5; ++i) {
+      put(out, someReal<float>(rng));
+    }
+    put(out, std::uint16_t(rng() % 2048));
+    put(out, someReal<float>(rng));
+    break;
+  default:
+    if (rng() % 2) {
+      out.push_back(1);
+      out.push_back(std::uint8_t(rng() % 64));
+      out.push_back(std::uint8_t(rng() % 64));
+    } else {
+      out.push_back(0);
+      put(out, someInteger(rng));
+      put(out, someInteger(rng));
+      for (int i = 0; i < tyk::rovalo::api2::GrapplerReadings::maxNumServos; ++i) {
+        put(out, someReal<float>(rng));
+      }
+    }
+    break;
+  }
+}
+
+// A variable in half of the cases, else one of the calls.
+Bytes newRecord(Random& rng) {
+  Bytes record;
+  if (rng() % 2) {
+    record.push_back(0);
+    record.push_back(std::uint8_t(rng() % kNumTargets));
+    record.push_back(std::uint8_t(rng() % kNumNames));
+    putValue(record, rng);
+  } else {
+    record.push_back(std::uint8_t(1 + rng() % (kNumActions - 1)));
+  }
+  return record;
+}
+
+// An input taken apart: the two header bytes, and the bytes of each record.
+struct Script {
+  Bytes header;
+  std::vector<Bytes> records;
+};
+
+// The copy is one byte longer than the input: a record that reads this byte is cut off and is left
+// out, as it would swallow the start of whatever came to stand behind it.
+Script split(const std::uint8_t* data, std::size_t size) {
+  Bytes padded(data, data + size);
+  padded.push_back(0);
+  Reader in(padded.data(), padded.size());
+  Script script;
+  script.header.push_back(in.byte());
+  script.header.push_back(in.byte());
+  while (in.at() < size && int(script.records.size()) < kMaxRecords) {
+    const std::size_t begin = in.at();
+    recordOf(in);
+    if (in.at() > size) {
+      break;
+    }
+    script.records.push_back(Bytes(padded.data() + begin, padded.data() + in.at()));
+  }
+  return script;
+}
+
+// Writes the script to out and returns its size. A record that no longer fits is left out whole.
+std::size_t join(const Script& script, std::uint8_t* out, std::size_t maxSize) {
+  std::size_t size = std::min(script.header.size(), maxSize);
+  std::copy_n(script.header.begin(), size, out);
+  for (const Bytes& record : script.records) {
+    if (record.size() <= maxSize - size) {
+      std::copy(record.begin(), record.end(), out + size);
+      size += record.size();
+    }
+  }
+  return size;
+}
+
 // Lets unique_ptr give a block back through its own remove() instead of delete, since the block
 // was created by the loaded library. Both reset() and the end of scope go through here.
 struct Remove {
@@ -377,7 +575,7 @@
   const char* type = kTypes[in.byte() % kNumTypes];
   // One byte value in eight, the multiples of 8, leaves the block without a device. An empty input
   // reads 0 here and so runs without one.
-  const bool withDevice = in.byte() % 8 != 0;
+  const bool withDevice = in.byte() % kDeviceChoices != 0;
   // Device, host and delegate are declared before the block, so they are destroyed after it and
   // can still be called while it is being removed.
   devicetest::HostStub device;
@@ -402,28 +600,24 @@
   make();
   // At most 300 records are run, so a long input of cheap one-byte steps cannot make a run
   // endless. Bytes after that are ignored.
-  for (int records = 0; !in.done() && records < 300; ++records) {
-    switch (in.byte() % 5) {
-    case 0: {
-      // Target, name and value are read in this order before the target is looked at, so a record
-      // has the same layout for each target. Separate statements keep that order fixed.
-      const int target = in.byte() % 5;
-      const std::string name = kNames[in.byte() % kNumNames];
-      const Variant value = valueOf(in);
+  for (int records = 0; !in.done() && records < kMaxRecords; ++records) {
+    const Record record = recordOf(in);
+    switch (record.action) {
+    case 0:
       // Targets 0 and 4 are answered by the block's own callback, 1 to 3 by the device stub. The
       // stub is filled even when the block was given no device. Setting a name again replaces the
       // block input or state stored before.
-      if (target == 0) {
-        host.inputs[name] = value;
-      } else if (target == 4) {
-        host.states[name] = value;
+      if (record.target == 0) {
+        host.inputs[record.name] = record.value;
+      } else if (record.target == 4) {
+        host.states[record.name] = record.value;
       } else {
-        device.set(target == 1 ? devicetest::HostStub::Input
-                               : (target == 2 ? devicetest::HostStub::State : devicetest::HostStub::Config),
-                   name, value);
+        device.set(record.target == 1
+                       ? devicetest::HostStub::Input
+                       : (record.target == 2 ? devicetest::HostStub::State : devicetest::HostStub::Config),
+                   record.name, record.value);
       }
       break;
-    }
     case 1:
       // The block is null after a refused load. Otherwise step, start and stop are passed on in
       // whatever order the input has them, so a step may come before any start, or a stop twice in
@@ -454,3 +648,52 @@
   }
   return 0;
 }
+
+// Called by libFuzzer in place of its own mutations. A quarter of the calls go back to those, as
+// they know the comparisons seen at run time and find bit patterns that putValue does not make.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  Random rng(seed);
+  if (LLVMFuzzerMutate && rng() % 4 == 0) {
+    return LLVMFuzzerMutate(data, size, maxSize);
+  }
+  Script script = split(data, size);
+  std::vector<Bytes>& records = script.records;
+  if (records.empty()) {
+    records.push_back(newRecord(rng));
+    return join(script, data, maxSize);
+  }
+  const std::size_t at = rng() % records.size();
+  switch (rng() % 8) {
+  case 0:
+    records.erase(records.begin() + at);
+    break;
+  case 1:
+    std::swap(records[at], records[rng() % records.size()]);
+    break;
+  case 2: {
+    const Bytes copy = records[at];
+    records.insert(records.begin() + at, copy);
+    break;
+  }
+  case 3:
+    script.header[0] = std::uint8_t(rng() % kNumTypes);
+    break;
+  case 4:
+    script.header[1] = std::uint8_t(rng() % kDeviceChoices);
+    break;
+  case 5:
+    // A variable keeps its action, target and name and gets a new value; a call is replaced.
+    if (records[at][0] % kNumActions == 0) {
+      records[at].resize(3);
+      putValue(records[at], rng);
+    } else {
+      records[at] = newRecord(rng);
+    }
+    break;
+  default:
+    records.insert(records.begin() + rng() % (records.size() + 1), newRecord(rng));
+    break;
+  }
+  return join(script, data, maxSize);
+}
